A script command does not always act on what it selected. ResponseInvoke ignores a script selected by name and goes by the script number, so it can move the main camera with another script's response. A golfer selected without a game is not followed by the views, and ReplayShot does not look up his game. With only a game selected, the wait for the club pairs that game with a golfer of the one the camera follows. A selection by name or with a part missing should lead to the right script, game and golfer, and otherwise leave the camera with its golfer. Complete selections must behave as before.

A script command carries up to three selections that matter to the main camera: a script, a game and a golfer. The script can be chosen by number or by name, and the game and golfer are both -1 until someone sets them. The code that consumes these values mostly assumes that they are all filled in, and each place has its own idea of what to do when they are not.

ResponseInvoke is the first case. It takes the loaded scripts, checks m_Script against their count and passes loaded[m_Script] to FindCameraScriptResponse. m_Name, which holds the script selected by name, plays no part. Selecting by name probably leaves m_Script at 0, so a named selection really means whichever script was loaded first.

Take loaded scripts "AutoCamera" and "muser", in that order, and a command that selects "muser" and then a response number that "AutoCamera" also has. With m_Script at 0, the present lines look the response up in "AutoCamera", find a move and send the main camera there, although the voice script was asked. Once the name is honoured, the lookup goes to "muser", which is probably no camera script, so no move is found and the camera stays where it is.

I want the name to win when there is one, and the number to count only when there is none. A name that is not among the loaded scripts must select nothing; falling back to the number would bring the same mistake back. SelectedScript expresses this by returning a pointer to the loaded name, or null. The number keeps its bounds check against loaded.size().

The alternative is to turn the name into a number at the moment of selection. That is worse, because a script may be loaded after it is selected, and the place of a script in the list can shift when an earlier one is removed. Resolving in ResponseInvoke uses the list as it stands when the response is fired. It also leaves the stored m_Script alone, so the script number that goes into the recorded event does not change.

The second case is the golfer. MoveMainCamera calls Follow only when m_Game and m_Player are both at least 0. BallWaitsForClub, however, fills in a missing game from the main camera and keeps the selected golfer. The two therefore disagree about whom a view concerns when only the golfer is selected.

Suppose the camera follows golfer 1 of game 0, and a command selects golfer 2 with no game. A view that follows the ball asks BallWaitsForClub about golfer 2 of game 0, and then MoveMainCamera leaves the camera on golfer 1. If golfer 1's ball is still waiting for the club while golfer 2's is not, the camera leaves golfer 1's swing too early. With the game filled in for both steps, the check and the move both concern golfer 2 of game 0.

The reverse selection is wrong in another way. If a command selects game 2 and no golfer while the camera follows golfer 3 of game 0, BallWaitsForClub combines game 2 with index 3. An index only has meaning within its own game, so this asks about a golfer nobody chose, or about none at all. MoveMainCamera does not follow in this case, so the view still shows golfer 3 of game 0, and it is his ball that should decide. The new lines fall back to the camera's game and golfer together.

I split the work into two small functions. FollowedGolfer reads the pair from the main camera, preferring the pending golfer to the present one, exactly as BallWaitsForClub does today. SelectedGolfer answers the golfer the command selected: a complete selection comes back unchanged, a golfer without a game gets the followed game or else the current one, and without a golfer the answer is empty. RaiseView uses the first only when the second is empty, which matches what MoveMainCamera then does.

When I supply the game myself, I also check that the golfer's index is below GetNumPlayers. Without that check, golfer 5 selected on his own in a game of four would make the camera follow somebody who does not exist. The answer is then empty, the camera keeps its golfer, and the club check looks at that same golfer. I do not apply this check to a complete selection. Callers pass both numbers today and Follow takes them as given, and the camera may legitimately be told of a game before its golfers are there.

ReplayShot is the third consumer. It calls GetGame with m_Game as it stands, so a golfer selected without a game probably finds no game, and the answer is -1 whatever he has just played. Through SelectedGolfer, golfer 2 on his own is looked up in the followed game, and a shot that ChooseReplay picks gives 1, with its reason in the raised event. This is a change a caller can notice, and it is the wanted one.

I deliberately do not let ReplayShot fall back to the followed golfer when none is selected. A view has to show something, so keeping the camera's golfer is natural there. A replay of a golfer nobody named would be a surprise, so an empty selection still ends in -1. The same holds for a golfer index beyond the players of the game that was filled in.

Some results should not move at all. With neither game nor golfer selected, the club check still uses the camera's pair, and the current game if the camera follows none; Follow is still not called. With no kernel or no game manager, BallWaitsForClub still answers false. The recorded events keep the raw selection, -1 included, because they document what the command was given and tests may read them.

Tests should pin down a named script that is loaded second, a name that is not loaded, and a script chosen by number. For the camera, they should select a golfer alone and check the camera's pending golfer and game, repeat this with an index beyond the game's players, and raise ViewBall with only another game selected while the followed golfer's ball still waits. For ReplayShot, a golfer alone after a holed tee shot should give 1, and the same shot with no golfer selected should give -1.

@@ -29,6 +29,16 @@
 constexpr int UserResponse_Female = 200;
 
 bool IsCommentatorVoice(const std::string& name) { return name == "announcer" || name == "analyst"; }
+
+// The loaded script a command selected: by its name when it has one, else by its place among the
+// loaded scripts; null when no such script is loaded.
+const std::string* SelectedScript(const std::vector<std::string>& loaded, const std::string& name, DWORD place) {
+    if (!name.empty()) {
+        const auto found = std::find(loaded.begin(), loaded.end(), name);
+        return found == loaded.end() ? nullptr : &*found;
+    }
+    return place < loaded.size() ? &loaded[place] : nullptr;
+}
 } // namespace
 
 void CScriptManager::LogLoad(const std::string& name) {
@@ -195,19 +205,20 @@
     if (response == -1 && !m_Voice.empty())
         manager->Cut(m_Voice);
 }
-// Fires the selected response of the selected script (the script id is its place among the
-// loaded scripts). A camera script's response is one of its views: the main camera takes it.
+// Fires the selected response of the selected script (selected by name, or by the script id,
+// which is its place among the loaded scripts). A camera script's response is one of its views:
+// the main camera takes it. A script that is not loaded moves nothing.
 void ScriptCommand::ResponseInvoke() {
     Raise("ResponseInvoke", m_Response);
     CScriptManager* manager = Manager();
     if (!manager)
         return;
     manager->SetLastResponse(m_Response);
-    const std::vector<std::string>& loaded = manager->GetLoadedScripts();
-    if (m_Script >= loaded.size())
+    const std::string* script = SelectedScript(manager->GetLoadedScripts(), m_Name, m_Script);
+    if (!script)
         return;
     engine::CameraScriptMove move{};
-    if (engine::FindCameraScriptResponse(loaded[m_Script], m_Response, move))
+    if (engine::FindCameraScriptResponse(*script, m_Response, move))
         MoveMainCamera(move);
 }
 const char* ScriptCommand::ResponseDescription(std::string& text) {
@@ -278,22 +289,50 @@
 void ScriptCommand::CameraChange(const APosition*) { Raise("CameraChange"); }
 
 namespace {
-// Whether the golfer's ball waits for the club: the swing has launched it, and it leaves as the
-// club meets it. Without a selected game or golfer, those the main camera follows.
-bool BallWaitsForClub(CGolfKernel* kernel, int gameId, int player) {
+// A golfer by his game and his index there; the index means nothing in another game.
+struct GolferChoice {
+    int Game = -1;
+    int Player = -1;
+};
+
+// The golfer the main camera follows, the pending one first; none without a camera.
+GolferChoice FollowedGolfer(CGolfKernel* kernel) {
+    CCameraManager* cameras = kernel ? kernel->CameraManager() : nullptr;
+    Camera* camera = cameras ? cameras->GetCamera(0) : nullptr;
+    if (!camera)
+        return {};
+    const int pending = camera->GetPendingFollowingPlayer();
+    return {camera->GetFollowingGame(), pending >= 0 ? pending : camera->GetFollowingPlayer()};
+}
+
+// The golfer a command selected. A complete selection is taken as it is; a golfer without a game
+// is one of the game the main camera follows, else of the current game. None when no golfer is
+// selected or that game does not have him.
+GolferChoice SelectedGolfer(CGolfKernel* kernel, int gameId, int player) {
+    if (player < 0)
+        return {};
+    if (gameId >= 0)
+        return {gameId, player};
     CGameManager* games = kernel ? kernel->GameManager() : nullptr;
     if (!games)
+        return {};
+    gameId = FollowedGolfer(kernel).Game;
+    if (gameId < 0)
+        gameId = games->GetCurrentGameId();
+    CGolfGame* game = gameId >= 0 ? games->GetGame(gameId) : nullptr;
+    if (!game || player >= game->GetNumPlayers())
+        return {};
+    return {gameId, player};
+}
+
+// Whether the golfer's ball waits for the club: the swing has launched it, and it leaves as the
+// club meets it. A golfer without a game is looked for in the current one.
+bool BallWaitsForClub(CGolfKernel* kernel, const GolferChoice& choice) {
+    CGameManager* games = kernel ? kernel->GameManager() : nullptr;
+    if (!games || choice.Player < 0)
         return false;
-    CCameraManager* cameras = kernel->CameraManager();
-    if (Camera* camera = cameras ? cameras->GetCamera(0) : nullptr) {
-        if (gameId < 0)
-            gameId = camera->GetFollowingGame();
-        if (player < 0)
-            player = camera->GetPendingFollowingPlayer() >= 0 ? camera->GetPendingFollowingPlayer()
-                                                              : camera->GetFollowingPlayer();
-    }
-    CGolfGame* game = games->GetGame(gameId >= 0 ? gameId : games->GetCurrentGameId());
-    CGameGolfer* golfer = game && player >= 0 ? game->GetGolfer(player) : nullptr;
+    CGolfGame* game = games->GetGame(choice.Game >= 0 ? choice.Game : games->GetCurrentGameId());
+    CGameGolfer* golfer = game ? game->GetGolfer(choice.Player) : nullptr;
     if (!golfer || !golfer->Ball || !golfer->FlightPending || !golfer->Ball->IsInFlight())
         return false;
     return static_cast<std::int32_t>(GetTickCount() - golfer->Ball->GetLaunchTick()) < 0;
@@ -322,7 +361,11 @@
     // The views that follow the ball keep the swing in sight until the club meets the ball: they
     // are asked for as the swing starts, and the camera goes once the ball has left.
     const bool followsBall = move.Attach == CameraObject_Ball || move.Attach == CameraObject_Landing;
-    if (followsBall && BallWaitsForClub(m_Kernel, m_Game, m_Player))
+    // The ball that counts is that of the golfer the camera will show.
+    GolferChoice viewed = SelectedGolfer(m_Kernel, m_Game, m_Player);
+    if (viewed.Player < 0)
+        viewed = FollowedGolfer(m_Kernel);
+    if (followsBall && BallWaitsForClub(m_Kernel, viewed))
         return;
     MoveMainCamera(move);
 }
@@ -332,8 +375,10 @@
     Camera* camera = cameras ? cameras->GetCamera(0) : nullptr;
     if (!camera)
         return;
-    if (m_Game >= 0 && m_Player >= 0)
-        camera->Follow(m_Game, m_Player);
+    // Without a selected golfer the camera stays with the one it follows.
+    const GolferChoice selected = SelectedGolfer(m_Kernel, m_Game, m_Player);
+    if (selected.Player >= 0)
+        camera->Follow(selected.Game, selected.Player);
     camera->AttachTo(move.Attach, move.Offset, move.Path, move.Milliseconds);
     camera->LookAt(move.Target, move.TargetOffset);
     camera->SetAngles(0.0f, 0.0f);
@@ -363,8 +408,10 @@
 int ScriptCommand::ReplayShot() {
     engine::ReplayReason reason = engine::ReplayReason::None;
     CGameManager* games = Manager() ? m_Kernel->GameManager() : nullptr;
-    CGolfGame* game = games ? games->GetGame(m_Game) : nullptr;
-    CGameGolfer* golfer = game ? game->GetGolfer(m_Player) : nullptr;
+    // Only a selected golfer has a replay: the one the camera follows does not stand in for him.
+    const GolferChoice selected = games ? SelectedGolfer(m_Kernel, m_Game, m_Player) : GolferChoice{};
+    CGolfGame* game = selected.Player >= 0 ? games->GetGame(selected.Game) : nullptr;
+    CGameGolfer* golfer = game ? game->GetGolfer(selected.Player) : nullptr;
     if (golfer && golfer->Player && golfer->Player->GetLastSwing() && !golfer->FlightPending && golfer->TeedOff) {
         engine::ReplayShotFacts shot;
         const Position& rest = golfer->Pending.Rest;
